An options-file line can refer to an environment variable as %NAME%, but it cannot say what to use when that variable is unset: the expansion then stops with ENVIRONMENT_NAME_UNSET. Optional settings, such as a heap size that a user may override, therefore cannot be written.

Please accept %NAME:-FALLBACK%. It gives the variable's value when there is one, and otherwise the fallback text, which may be empty and ends at the next percent sign. Today such text stays as written. A value that the code page cannot write should still be reported, and plain %NAME% should behave as before.

At present a name counts only if the character right behind it is a closing '%'. nameLengthAt ends with a test of text[1 + length] against '%', and anything else gives 0. So "%HOME%" gives 4 and "%HOME/x" gives 0. There is no way to attach anything to a name, and in particular no way to say what should stand there when the variable has no value.

When a name is recognised, the lookup has to answer OS_VARIABLE_SET. Every other answer goes into the branch that releases the output and leaves the function, and unless the answer is negative, the caller receives the missing name. For a required variable that is right. For an optional one it is too strict, because the author of an options file cannot supply a default and must either require the variable everywhere or leave it out.

Take "-Xmx%HEAP:-512m%" with HEAP unset. Under the present lines the name HEAP is followed by ':', so nameLengthAt gives 0, and the text is kept up to and including that '%'. The last '%' is followed by the closing zero and starts no name either. Nothing is replaced, so the result is 0 with *expanded null, and the line holds with the percent signs still in it. Under the new lines the fallback is "512m" and *expanded becomes "-Xmx512m". With HEAP set to "2g", it becomes "-Xmx2g".

I choose ":-" as the mark because shells already use it for this purpose, so its meaning is easy to recognise. A single ':' would be a worse choice, since it would claim much more text that stays as written today. Neither ':' nor '-' can continue a name, so the scan over the name stops exactly where the mark begins and does not need to change.

The parser now has to report more than a length: whether there is a fallback, where it lies, and where the search continues. I put these into a small struct, NameEnding, filled by a helper, nameEndingAt, that looks only at what follows the name. nameLengthAt keeps its return value and gains an out parameter, so the test for a length of 0 in the loop stays valid. The fallback pointer lies inside the text together with a length, so the fallback needs no allocation and no additional cleanup on the error paths.

A null fallback and an empty one must remain distinct. "%EXTRA%" has no fallback, and an unset EXTRA must still end in ENVIRONMENT_NAME_UNSET. "%EXTRA:-%" has a fallback of length 0 and asks for nothing to be put there. If that is the whole text and EXTRA is unset, no bytes are appended at all; takeText is documented to hand over an empty text in that case, so the caller gets an empty text rather than null. Null would wrongly mean that there was no name to replace.

The fallback replaces a missing value only when the lookup answers OS_VARIABLE_UNSET. If the variable is set but the code page cannot write its value, the user did choose something, and silently running with the default would hide that. This case therefore still goes into the reporting branch, with or without a fallback. A negative answer, which covers a failed allocation of the name as well as a failed lookup, also stays an error. I leave the question of whether a variable set to an empty value counts as unset to environmentValueInCodePage, and do not add a second rule here.

The next '%' always closes the fallback, so a fallback cannot hold a percent sign or another %NAME%. Nesting would need a rule for matching signs that look the same at both ends, and it would conflict with the single pass in which inserted values are not searched again. Like a value, the fallback goes straight to the output. An opening without a closing '%', such as "%HOME:-/x", is still no name, and its text is kept as it is today.

This rule has a visible consequence for text that already contains the mark. In "%A:-x %HOME%" the present code keeps "%A:-x " and replaces %HOME%. The new code reads "x " as the fallback of A and then continues at "HOME%", so with A unset the result is "x HOME%". I accept this, because any rule that lets a fallback contain spaces must read the text this way, and a fallback with spaces is useful for folder names. The combination of a percent sign, a name and ":-" is probably rare in existing options files.

The step to the next part also has to change. It currently adds nameLength + 2 to percent, which is only correct when the closing '%' directly follows the name. With a fallback that would land on the '-' of the mark and copy the fallback text into the output behind what was already inserted. Taking the position from ending.rest covers both forms: for "%HOME%" it is still 6 characters on, and for "%HEAP:-512m%" it is 12.

The callers need no change. The options-file reader passes its converted line to expandEnvironmentNames and gets the same set of results as before, so it gains the new form without knowing about it. The comment above the function should describe the fallback and state that it prevents only the unset report. The declaration's comment in the header speaks of %NAME% alone, and it is worth bringing up to date separately.

Tests should pin down a fallback with the variable set and with it unset, an empty fallback both alone and inside other text, and an opening that is never closed. One case should put text and a further %NAME% behind a fallback, because that is where a wrong step would show. A plain unset %NAME% must still give ENVIRONMENT_NAME_UNSET with its whole name in *missing. Where the platform allows it, a value outside the code page should be tried with a fallback and still give ENVIRONMENT_NAME_NOT_IN_CODE_PAGE.

@@ -126,8 +126,45 @@
     return isalnum((unsigned char)(c)) || c == '_';
 }
 
-// The length of the name of a %NAME% at text (which is at a '%'), or 0.
-static size_t nameLengthAt(const char* text) {
+// Stands between the name and the fallback in %NAME:-FALLBACK%, as in a shell.
+#define FALLBACK_MARK ":-"
+
+// How a %NAME% or %NAME:-FALLBACK% goes on behind its name.
+struct NameEnding {
+    // Lies inside the text, so it is not ended at its length. Null for a plain %NAME%, while
+    // "%NAME:-%" has an empty fallback of length 0.
+    const char* fallback;
+    size_t fallbackLength;
+    // The first character behind the closing '%'.
+    const char* rest;
+};
+
+// Reads what follows a name into *ending; false when it is not closed by a '%'.
+static bool nameEndingAt(const char* behindName, NameEnding* ending) {
+    *ending = {};
+    if (*behindName == '%') {
+        ending->rest = behindName + 1;
+        return true;
+    }
+    size_t markLength = strlen(FALLBACK_MARK);
+    if (strncmp(behindName, FALLBACK_MARK, markLength) != 0) {
+        return false;
+    }
+    // The next '%' closes the fallback, so a fallback cannot hold one itself.
+    const char* fallback = behindName + markLength;
+    const char* closing = strchr(fallback, '%');
+    if (closing == nullptr) {
+        return false;
+    }
+    ending->fallback = fallback;
+    ending->fallbackLength = (size_t)(closing - fallback);
+    ending->rest = closing + 1;
+    return true;
+}
+
+// The length of the name of a %NAME% or %NAME:-FALLBACK% at text (which is at a '%'), with what
+// follows the name in *ending, or 0.
+static size_t nameLengthAt(const char* text, NameEnding* ending) {
     // A '%' at the very end is followed by the closing zero, which starts no name, so nothing
     // beyond the text is read.
     if (!startsName(text[1])) {
@@ -137,13 +174,16 @@
     while (continuesName(text[1 + length])) {
         length++;
     }
-    // Only a closing '%' makes it a name: "%HOME%" gives 4, while "%HOME/x" gives 0.
-    return text[1 + length] == '%' ? length : 0;
+    // Only a closing '%' makes it a name: "%HOME%" and "%HOME:-/x%" give 4, while "%HOME/x" and
+    // "%HOME:-/x" give 0.
+    return nameEndingAt(text + 1 + length, ending) ? length : 0;
 }
 
 // A return of 0 with *expanded null means there was no name to replace and the text holds as it
 // stands. For a variable that is unset or does not fit the code page, *missing receives its name,
-// which the caller frees.
+// which the caller frees. An unset variable written as %NAME:-FALLBACK% is not missing: the
+// fallback, which may be empty, takes the place of its value. In "-Xmx%HEAP:-512m%" an unset HEAP
+// gives "-Xmx512m".
 int expandEnvironmentNames(const char* text, char** expanded, char** missing) {
     *expanded = nullptr;
     *missing = nullptr;
@@ -151,7 +191,8 @@
     bool found = false;
     for (const char* at = text; *at != '\0';) {
         const char* percent = strchr(at, '%');
-        size_t nameLength = percent != nullptr ? nameLengthAt(percent) : 0;
+        NameEnding ending = {};
+        size_t nameLength = percent != nullptr ? nameLengthAt(percent, &ending) : 0;
         if (percent == nullptr || nameLength == 0) {
             // Without a name here, the text is kept up to and including this '%', and the search
             // goes on behind it. In "50%%HOME%" the first round keeps "50%", and the second
@@ -173,7 +214,10 @@
         char* value = nullptr;
         // A failed allocation of the name takes the same path as a failed lookup.
         int lookup = name != nullptr ? environmentValueInCodePage(name, &value) : -1;
-        if (lookup != OS_VARIABLE_SET) {
+        // The fallback stands in for an unset variable only. A value the code page cannot write is
+        // still reported, since the user did choose one.
+        bool usesFallback = lookup == OS_VARIABLE_UNSET && ending.fallback != nullptr;
+        if (lookup != OS_VARIABLE_SET && !usesFallback) {
             releaseText(&out);
             if (lookup < 0) {
                 free(name);
@@ -184,18 +228,21 @@
                                                : ENVIRONMENT_NAME_NOT_IN_CODE_PAGE;
         }
         free(name);
-        // The value goes straight to the output and is not searched again, so a '%' inside it
-        // stays.
-        int appended = appendBytesToText(&out, at, (size_t)(percent - at)) == 0 &&
-                       appendToText(&out, value) == 0;
+        // The value or the fallback goes straight to the output and is not searched again, so a
+        // '%' inside a value stays.
+        int appended =
+            appendBytesToText(&out, at, (size_t)(percent - at)) == 0 &&
+            (usesFallback ? appendBytesToText(&out, ending.fallback, ending.fallbackLength)
+                          : appendToText(&out, value)) == 0;
         free(value);
         if (!appended) {
             releaseText(&out);
             return -1;
         }
         found = true;
-        // Skips the name and both signs: 4 + 2 characters for "%HOME%".
-        at = percent + nameLength + 2;
+        // Skips the name, its fallback and both signs: 6 characters for "%HOME%", 12 for
+        // "%HEAP:-512m%".
+        at = ending.rest;
     }
     if (!found) {
         releaseText(&out);
